Trimming the copy lists to the most recent kKeepCopies entries leaves its work half done. The oldest positions in the copy file are only blanked, while "Entries", the lists in memory and their counts still include the trimmed copies until the next LoadCopyLists. A path listed twice also loses its file when its older entry is trimmed, although a kept entry still names it. After a successful trim, the section, the list in memory and its count should agree on the kept copies, and a file that a kept entry names should stay on disk.

trimList takes the oldest paths from the front of the list, removes their files where liesInside allows it, and then writes an empty value to each of their positions. It stops there. Its own comment says that the list in memory and "Entries" stay unchanged, and that the next LoadCopyLists drops the empty positions and renumbers the rest. So the trim is really finished by a later load, and until then the object describes copies that it has just given up.

Take kKeepCopies as 100, which the name m_bKeepLast100CopyNtw implies, and a network list of 103 paths that all lie in the copy folder. Under the present lines, the files at positions 0 to 2 are removed, Path0 to Path2 become empty, and "Entries" still says 103. m_NetworkCopies still holds 103 paths, three of which name files that no longer exist, and m_nNetworkCopies is not touched by the trim at all.

The second problem is more serious because it concerns files on disk. Suppose the same path stands at position 1 and again at position 50 of those 103, for example because a later copy was written over an earlier one under the same name. Whether the copying code allows that still has to be checked, but nothing in trimList rules it out. Position 1 is among the excess, so the present loop removes the file, and with it the copy that position 50 is meant to keep. The next load then finds no file for either entry and drops both.

The code that writes a list properly already exists at the end of loadList. When entries were dropped, it builds the whole section again: the new count, the lines with other keys as they are, and the paths numbered without gaps from 0. That is exactly the state a trim should leave behind. I therefore move this block into a helper, writeCopyList, which works inside the caller's transaction, and let both loadList and trimList use it. Two separate pieces of code that renumber the same section would sooner or later disagree.

The helper has to recognise "Path" keys, and so does the search for the highest position at the start of loadList. I put the pattern into pathKeyPosition, which returns the number in the key, or -1 for any other key. In loadList, keyLimit becomes the maximum of pathKeyPosition(key) + 1. A foreign key then contributes 0 and changes nothing, while Path7 contributes 8 as before. The nine-digit limit stays, so even 999999999 plus one fits an int.

A smaller alternative would be to leave the file format work alone and just erase the trimmed paths from memory. That would be wrong, because addCopies numbers a new path by the size of the list in memory. With the memory at 100 paths and the file still numbered up to Path102, the next added copy would be stored as Path100 and overwrite an entry that should be kept. The memory and the file have to be renumbered together or not at all.

Another alternative is to call LoadCopyLists after the trim. It would reread both lists and look at every listed file again, and it would drop any copy that cannot be seen at that moment, for instance on a share that is briefly unavailable. A trim should decide by age alone, so I prefer to write exactly the paths it has chosen to keep.

The order inside trimList matters. I first collect the kept paths and write them into the transaction, and I return without removing a file if that does not succeed. This makes the existing comment, that no file is removed unless the list can be changed as well, hold for a refused section and not just for a transaction that never became active. Then the files go, and the commit comes last.

I keep the removal before the commit deliberately. If the commit fails after the files are gone, the copy file still names them, and the next load drops entries whose files are missing, so the state repairs itself. With the opposite order, an interruption between the commit and the removal would leave files in the copy folder that no list mentions any more, and no later trim would find them. In the failing case, the list in memory is left alone too, so its positions still match those in the file.

For the doubled path, the removal loop asks whether the path also occurs among the kept ones, and if so leaves the file in place. This is a comparison of the exact text, which suits paths that the program records itself. The search covers at most kKeepCopies entries for each trimmed path, so a plain std::find is enough. The older entry still leaves the list; just the file survives, because it is now the newer entry's copy.

In the first example, the new lines leave "Entries" at 100, with the former Path3 stored as Path0 and the former Path102 as Path99, and m_NetworkCopies holds the same 100 paths in the same order. A copy added afterwards by the same object becomes Path100. In the second example, the files of positions 0 and 2 are removed and the file named at positions 1 and 50 stays. The entry from position 50 is then found at Path47.

The counts cannot be set inside trimList, because it receives the section, the list and the folder but not the count. TrimCopyLists knows both, so it sets m_nNetworkCopies and m_nEmailCopies from the list sizes after each trim. That is also right when a trim does nothing or fails, since the count then simply states the size of the unchanged list. A list whose switch is off is not touched.

One side effect deserves a mention. addCopies puts a path into the memory list even when storing it failed, and CardRoad.cpp and MailHandOff.cpp hand over what they have written through the two public add methods. Since a trim now writes the section from memory, a kept path that could not be stored earlier gets a second chance. If such a path can never be a line of the file, writeSection probably refuses it. In that case, nothing is trimmed during this run, and no file is lost.

A test should add three more copies than kKeepCopies inside the e-mail folder, trim, and check without reloading that the list, the count, "Entries" and Path0 all reflect the kept copies. It should then add one more copy and load a second object, which ought to find them all. Further cases are a path listed both among the oldest and among the kept ones, whose file must still exist, a trimmed copy outside the folder, whose file must remain, and a foreign key in the section that survives the rewriting.

@@ -5,7 +5,8 @@
  * Save writes everything back in one transaction. Entries fall into index groups: 0 is the DSS
  * folder itself, then the lettered subfolders, the recorder subfolders named in the group file,
  * and the user's own folders. Load and Save must build identical keys for each group. The copy
- * lists live in a second file and go through load, add and trim in that order.
+ * lists live in a second file and go through load, add and trim in that order; a trim that
+ * succeeds leaves the same paths at the same positions in that file and in memory.
  */
 #include "transfer/CVessikonData.h"
 
@@ -153,6 +154,32 @@
     if (dot < 0) return false;
     const QString ext = path.mid(dot);
     return ext.compare(u".dss", Qt::CaseInsensitive) == 0 || ext.compare(u".ds2", Qt::CaseInsensitive) == 0;
+}
+
+// The number in a "Path" key of a copy list, or -1 for any other key. The pattern allows nine
+// digits, so even 999999999 plus one still fits an int.
+int pathKeyPosition(const QString& key)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Path(\\d{1,9})$"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = pattern.match(key);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Writes the section of a copy list anew as part of the caller's transaction, which the caller
+// also commits. False when the section could not be stored.
+bool writeCopyList(IniFile::Transaction& t, const QString& section, const CFiles& list)
+{
+    QStringList lines {kEntriesKey + u'=' + QString::number(int(list.size()))};
+    // Keeps lines with other keys as they are; the count and the path keys are left out because
+    // they are written anew, numbered without gaps from 0.
+    for (const QString& line : t->sectionLines(section)) {
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        if (key.compare(kEntriesKey, Qt::CaseInsensitive) != 0 && pathKeyPosition(key) < 0) lines.append(line);
+    }
+    int position = 0;
+    for (const QString& path : list) lines.append(pathKey(position++) + u'=' + path);
+    return t->writeSection(section, lines);
 }
 
 } // namespace
@@ -923,15 +950,10 @@
     count = ProfileExchange::GetInt(section, kEntriesKey, count, file);
     auto ini = IniFile::shared(m_strCopyPathsFile);
     // Positions beyond the last "Path" key hold nothing: a huge count reads no further than that.
-    static const QRegularExpression pathKeyPattern(
-        QStringLiteral("^Path(\\d{1,9})$"), QRegularExpression::CaseInsensitiveOption);
-    // One more than the highest "Path" number present. The pattern allows nine digits, so even
-    // 999999999 plus one still fits an int.
+    // The limit is one more than the highest "Path" number present; other keys give -1 and so
+    // leave it as it is.
     int keyLimit = 0;
-    for (const QString& key : ini->keys(section)) {
-        const auto m = pathKeyPattern.match(key);
-        if (m.hasMatch()) keyLimit = std::max(keyLimit, m.captured(1).toInt() + 1);
-    }
+    for (const QString& key : ini->keys(section)) keyLimit = std::max(keyLimit, pathKeyPosition(key) + 1);
     // With "Entries" at 5 but only Path0 to Path2 present the limit is 3 and two count as dropped.
     // If the file of Path1 is gone too, dropped becomes 3 and the section is rewritten with two
     // entries.
@@ -957,16 +979,7 @@
     IniFile::Transaction t(ini);
     if (!t.isActive()) return false;
     count = int(list.size());
-    QStringList lines {kEntriesKey + u'=' + QString::number(count)};
-    // Keeps lines with other keys as they are; the count and the path keys are left out because
-    // they are written anew, numbered without gaps from 0.
-    for (const QString& line : t->sectionLines(section)) {
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        if (key.compare(kEntriesKey, Qt::CaseInsensitive) != 0 && !pathKeyPattern.match(key).hasMatch())
-            lines.append(line);
-    }
-    for (int p = 0; p < count; ++p) lines.append(pathKey(p) + u'=' + list[size_t(p)]);
-    return t->writeSection(section, lines) && t.commit();
+    return writeCopyList(t, section, list) && t.commit();
 }
 
 bool CVessikonData::addCopies(const QString& section, CFiles& list, int& count, const CFiles& paths)
@@ -1013,28 +1026,40 @@
     const int excess = int(list.size()) - kKeepCopies;
     if (excess <= 0 || m_strCopyPathsFile.isEmpty()) return;
     IniFile::Transaction t(IniFile::shared(m_strCopyPathsFile));
+    if (!t.isActive()) return;
+    CFiles kept;
+    kept.reserve(kKeepCopies);
+    for (int p = excess; p < int(list.size()); ++p) kept.push_back(list[p]);
     // No file is removed unless the list can be changed as well.
-    if (!t.isActive()) return;
+    if (!writeCopyList(t, section, kept)) return;
     for (int p = 0; p < excess; ++p) {
         const QString& path = list[p];
+        // A path listed twice names one file, and that file now belongs to the newer entry.
+        if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
         // Copies in the users' boxes, or anywhere outside the copy folder, are dictations of their own.
+        // The entry leaves the list whether or not its file is removed.
         if (liesInside(path, folder) && QFileInfo(path).isFile()) QFile::remove(path);
-        // The position is blanked whether or not the file was removed. The list in memory and
-        // "Entries" stay unchanged; the next LoadCopyLists drops the empty positions and renumbers
-        // the rest.
-        t->setValue(section, pathKey(p), QString());
-    }
-    t.commit();
+    }
+    // The files go before the commit: should it fail, the next LoadCopyLists drops the entries
+    // whose files are missing. The list in memory then stays as it is, because addCopies numbers
+    // new paths by its size and has to agree with the file.
+    if (t.commit()) list = kept;
 }
 
 void CVessikonData::TrimCopyLists()
 {
     // Targets 0 and 1 put the backup copies into the users' inboxes and out boxes.
-    if (m_bKeepLast100CopyNtw)
+    if (m_bKeepLast100CopyNtw) {
         trimList(kNtwCopies, m_NetworkCopies, m_nSaveCopyTarget >= 2 ? m_strSaveCopyPath : QString());
+        // The count follows the list in memory, whether or not anything was trimmed.
+        m_nNetworkCopies = int(m_NetworkCopies.size());
+    }
     // Here the folder is the e-mail copy folder for every target. If it is empty, liesInside
     // refuses each path, so entries leave the list but no file is removed.
-    if (m_bKeepLast100CopyEmail) trimList(kEmailCopies, m_EmailCopies, m_strEmailSavePath);
+    if (m_bKeepLast100CopyEmail) {
+        trimList(kEmailCopies, m_EmailCopies, m_strEmailSavePath);
+        m_nEmailCopies = int(m_EmailCopies.size());
+    }
 }
 
 // ---- devices ----
